The text file writer's tests check non-ASCII encoding mostly with ordinary characters well inside each range. The block test has no genuine three-byte character and no value beyond the end of Unicode. Nothing checks where one encoded length gives way to the next, or the values on either side of the surrogates. The long-write test also never follows its long text with an equally long one that needs four bytes for every character. Please cover these cases, so that an off-by-one bound or a short encoding buffer fails a test instead of quietly corrupting a saved file.

The kinds table holds four characters: a line feed, 0xE9, 0x1F600 and 0xDFFF. They stand for the line break, a two-byte character, a four-byte character and a value that UTF-8 cannot carry. The three-byte form appears there only as EF BF BD, the replacement for 0xDFFF. An encoder could therefore get genuine three-byte characters wrong, for instance by emitting the replacement for all of them, and this table would still pass.

The other weakness is that these values, 0xDFFF aside, sit well inside their ranges. Suppose the encoder treated 0x80 as ASCII because of a `<=` where `<` belongs. 0xE9 would still come out as C3 A9, and the mistake would go unnoticed. The same holds for the steps at 0x800 and 0x10000, and for the values next to the surrogates. `TextFileWriter::Write` promises UTF-8, with values that UTF-8 cannot carry becoming U+FFFD, so the expected bytes at each of these points follow from the encoding itself.

I extend the table with 0x20AC, expected as E2 82 AC, and 0x110000, expected as EF BF BD. The first is a real three-byte character, and the second is the first value past the end of Unicode. Together with 0xDFFF, this gives the table both reasons for a replacement: a surrogate and a value that is too large. Putting all the range limits in this table as well would mix two questions, where a character stands and which value it has, so the limits get a test of their own.

That test takes the first and last value of each encoded length: 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It adds 0xD7FF and 0xE000, which must survive, and 0xD800, 0xDFFF and 0x110000, which must be replaced. Each value is written seventeen times in one text. ASCII is handled sixteen characters at a time, so seventeen copies give a full block and one character left over, and a limit that is wrong in only one of those two paths shows up as well. For 0x80 the file must hold the byte-order mark and seventeen times C2 80, 37 bytes in all. An encoder with the wrong bound would write seventeen single 80 bytes and fail.

Two details need care. The zero character cannot be described by a plain C string, because its length would be lost, so the expected bytes are a `std::string` and the zero entry is built with an explicit length of one. Also, 0xD800 and 0xDFFF must not stand next to each other in one text, since the header does not say whether a high and a low surrogate in sequence are joined. Each value therefore gets its own file content, and I leave the question of pairs alone. The failure message names the value, because the bytes alone do not say which entry is wrong.

The third case concerns the buffer kept between writes. The header describes `encoded_` as room for the encoding of the longest text so far. The present test writes `longText`, then "z", an empty text and a line feed, so every write after the long one needs less room than it did. If the room were measured by the bytes the previous text happened to use, and not by what its length can require, nothing here would reveal it. I add a text of `longText.size()` characters, each 0x10FFFF, which is as long in characters but needs the full four bytes for every one of them.

The expected content then becomes the mark, `longBytes`, "z\r\n" and F4 8F BF BF once per character. The check on the earlier writes is as strict as before, because the whole file is still compared. The comment above the test describes only the short write and the write past the file's buffer, so it gains a sentence about this case.

All of this relies on a `wchar_t` that can hold 0x10FFFF and 0x110000 in one element. The table already initialises a `wchar_t` with 0x1F600 inside braces, so the file makes that assumption today. I expect the writer to satisfy these checks as it stands, since they restate its documented contract, but its encoding code still has to be checked by running them.

@@ -25,7 +25,8 @@
 
 // The encoding buffer is kept from write to write: a short write after a long
 // one carries nothing of the long one, and a write past the file's own buffer
-// keeps every byte in order.
+// keeps every byte in order. A text as long as the long one, but of four bytes
+// for every character, finds room as well.
 TEST(TextFileWriter, WritesOfEveryLengthKeepTheirOwnBytes)
 {
     const vxtest::ScopedTempFolder temp;
@@ -41,8 +42,12 @@
     EXPECT_EQ(file.Write(L"z"), S_OK);
     EXPECT_EQ(file.Write(L""), S_OK);
     EXPECT_EQ(file.Write(L"\n"), S_OK);
+    const std::wstring widestText(longText.size(), static_cast<wchar_t>(0x10FFFF));
+    std::string widestBytes;
+    for (std::size_t i = 0; i < widestText.size(); ++i) widestBytes += "\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(file.Write(widestText), S_OK);
     EXPECT_EQ(file.Commit(), S_OK);
-    EXPECT_EQ(vxtest::ReadBytes(temp.File("t.xml")), "\xEF\xBB\xBF" + longBytes + "z\r\n");
+    EXPECT_EQ(vxtest::ReadBytes(temp.File("t.xml")), "\xEF\xBB\xBF" + longBytes + "z\r\n" + widestBytes);
 }
 
 // ASCII goes sixteen characters at a time, so each kind of character is put at
@@ -53,7 +58,14 @@
         wchar_t c;
         const char* bytes;
     };
-    const Kind kinds[] = {{L'\n', "\r\n"}, {0xE9, "\xC3\xA9"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0xDFFF, "\xEF\xBF\xBD"}};
+    const Kind kinds[] = {
+        {L'\n', "\r\n"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
     const vxtest::ScopedTempFolder temp;
     vx::TextFileWriter file;
     ASSERT_EQ(file.Open(temp.WideFile("t.xml")), S_OK);
@@ -67,6 +79,42 @@
     }
     EXPECT_EQ(file.Commit(), S_OK);
     EXPECT_EQ(vxtest::ReadBytes(temp.File("t.xml")), expected);
+}
+
+// The first and last value of every encoded length, the values on both sides of
+// the surrogates' limits, and the first value past the end of Unicode. Seventeen
+// of each make a full block and one character left over.
+TEST(TextFileWriter, ValuesAtTheLimitsOfEveryEncodedLength)
+{
+    struct Limit {
+        wchar_t c;
+        std::string bytes;
+    };
+    const Limit limits[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    const vxtest::ScopedTempFolder temp;
+    for (const Limit& limit : limits) {
+        vx::TextFileWriter file;
+        ASSERT_EQ(file.Open(temp.WideFile("t.xml")), S_OK);
+        EXPECT_EQ(file.Write(std::wstring(17, limit.c)), S_OK);
+        EXPECT_EQ(file.Commit(), S_OK);
+        std::string expected = "\xEF\xBB\xBF";
+        for (int i = 0; i < 17; ++i) expected += limit.bytes;
+        EXPECT_EQ(vxtest::ReadBytes(temp.File("t.xml")), expected) << "value " << static_cast<unsigned long>(limit.c);
+    }
 }
 
 TEST(TextFileWriter, EmptyFileHoldsOnlyTheByteOrderMark)
